The tokenizer does not know the underscore digit separators that recent SQLite versions accept in numeric literals. A literal such as 1_000 is split into a Number "1" and a Word "_000", so the dialect rewrite sees a name where the statement has none. A single underscore between two digits should belong to the number, in the integer part, the fraction, the exponent and hexadecimal literals. The token keeps the underscores in its text, since tokens must still cover the input exactly. An underscore that is doubled, or not between two digits, should stay outside the number as today.

numberLength() measures a numeric literal with plain loops over isDigit() or isHexDigit(), one each for the hex digits, the integer part, the fraction and the exponent. None of them accepts an underscore, so a number ends at the first separator. SQLite has allowed a single '_' between digits since version 3.46, and for such a literal the token boundaries are wrong.

Take "1_000" at position 0. The present integer loop stops at index 1, where the character is '_'. That is neither a '.' nor an exponent letter, so the length is 1 and the token is Number "1". Tokenizing goes on at the underscore, which counts as the start of a name, so the rest becomes Word "_000". In the same way "0xFF_FF" gives a hex number of length 4, followed by a Word "_FF".

The text itself survives, because the pieces still add up to the input. What suffers is the classification. The dialect rewrite looks up names through unquotedName() and aliasFor(), and it decides from the previous token whether a value is being introduced. An invented Word after a number can therefore mislead it. Most statements would probably pass through unharmed by luck, but the tokenizer's job is to make that luck unnecessary.

I put the rule into one helper, digitsEnd(), which takes a start position and the predicate that decides what a digit is. The same condition would otherwise have to be written four times, and the bounds check on the character after the underscore is easy to get wrong in one copy. Passing isDigit or isHexDigit as a function pointer covers both bases with the classifiers that already exist. Letting isDigit() itself accept '_' would be shorter, but it would also let a number end in an underscore or contain two in a row, and it would affect the other code that asks for a digit.

The helper steps over an underscore only when the run has already begun and another digit follows, so the separator always has a digit on both sides. "1__0" and "1_" still give Number "1", and "1_e5" does too, because 'e' is not a decimal digit. In "1._5" the run after the point is empty, so the number is "1." as it is now. The hex prefix check still demands a hex digit directly after the x, so "0x_1F" remains Number "0" followed by a Word. A leading underscore never reaches numberLength(), because nextToken() asks for a digit, or a '.' with a digit after it; I note that beside the condition so that nobody extends it by mistake.

Under the new lines "1_000" is a single Number of length 5 and "0xFF_FF" a single Number of length 7. A literal that uses every part, "1_000.2_5e1_0", goes from a Number of length 1 to one of length 13: the integer run ends at 5, the fraction at 9 and the exponent at 13. Literals without underscores keep their lengths, since the helper then does exactly what the plain loops do. "1.5e3" stays at 5, and "12." stays at 3 because an empty fraction run returns its own start.

The token text keeps its underscores, because a token is a view into the input and cannot drop characters. A caller that turns a Number into a value would have to skip them, so I say this in the comment at the top. Whether any caller does such a conversion still has to be checked. The linked SQLite version also needs a look: a library older than 3.46 rejects these literals when the statement is prepared, and the tokenizer does not change that.

Tests should pin the whole literals "1_000", "0xFF_FF" and "1_000.2_5e1_0" as single Number tokens with their text intact. They should also fix the refusals, with "1_", "1__0" and "1_e5" each giving Number "1" first, and "_1" staying a Word. A check that the joined tokens equal the input belongs beside each of them, because that is the property the rewrite depends on.

@@ -4,7 +4,8 @@
  * asks nextToken() for a kind and a length. nextToken() chooses the kind from the first one or two
  * characters and leaves the length to quotedLength(), numberLength() or operatorLength(). Tokens
  * are views into the input, so that text must outlive them. unquotedName() undoes the quoting that
- * quotedLength() recognizes.
+ * quotedLength() recognizes. numberLength() takes the '_' digit separators into the number; they stay
+ * in the token's text, so a caller that converts the text to a value has to skip them.
  */
 #include "data/sql/SqlTokenizer.h"
 
@@ -53,31 +54,43 @@
     return s.size() - pos;
 }
 
+// End of the run of digits that starts at `pos`, or `pos` itself when no digit stands there.
+// `accepts` is isDigit or isHexDigit. A single '_' between two digits belongs to the run: "1_000"
+// is one run, while "1_" and "1__0" end after the "1".
+size_t digitsEnd(std::string_view s, size_t pos, bool (*accepts)(char)) {
+    size_t i = pos;
+    while (i < s.size()) {
+        if (accepts(s[i])) {
+            ++i;
+        } else if (s[i] == '_' && i > pos && i + 1 < s.size() && accepts(s[i + 1])) {
+            // Past the separator and the digit after it, so s[i - 1] is a digit again.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 size_t numberLength(std::string_view s, size_t pos) {
     size_t i = pos;
     // Hex is taken only when a hex digit follows the prefix: "0xg" gives Number "0", then Word
     // "xg".
     if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < s.size() &&
         isHexDigit(s[i + 2])) {
-        i += 2;
-        while (i < s.size() && isHexDigit(s[i])) ++i;
-        return i - pos;
-    }
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-    }
+        return digitsEnd(s, i + 2, isHexDigit) - pos;
+    }
+    i = digitsEnd(s, i, isDigit);
+    if (i < s.size() && s[i] == '.')
+        i = digitsEnd(s, i + 1, isDigit);
     // The exponent is consumed only when digits follow, so "1e" is Number "1" followed by Word
     // "e", while "1.5e3" is one token of length 5.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            i = j;
-            while (i < s.size() && isDigit(s[i])) ++i;
-        }
+        if (j < s.size() && isDigit(s[j]))
+            i = digitsEnd(s, j, isDigit);
     }
     return i - pos;
 }
@@ -123,6 +136,7 @@
     // plus the quoted part.
     if ((c == 'x' || c == 'X') && next == '\'')
         return {TokenKind::Blob, 1 + quotedLength(s, pos + 1, '\'')};
+    // A '_' separates digits but never opens a number: "_1" goes on to isNameStart() as a Word.
     if (isDigit(c) || (c == '.' && isDigit(next)))
         return {TokenKind::Number, numberLength(s, pos)};
     if (c == '?') {
